The stamp tests never call stamp_in_range, so a wrong bound at either end of the range goes unnoticed. Packing is also tried only with years near today's, although host_local_time has a 64-bit year that may lie far away. We want both ends of the range pinned to the second, the first and last stamps confirmed, and very distant years shown to count as out of range.

The table for pack_stamp takes 1601 as its earliest year and 2108 as its latest. Both fit easily in an int, so these rows cannot tell a correct clamp from one that first narrows the year to 32 bits. The year in host_local_time is an int64_t, and its comment says it may lie far from today's. stamp_in_range, which states the same limits as a yes or no, has no check here, and neither do the constants first_stamp and last_stamp.

The useful far years are the ones that look ordinary once they are cut down. 4294969297 is 2001 plus 2^32, and -4294965295 is 2001 minus 2^32. With the first, on 9 September at 01:46:40, a narrowing pack_stamp would return the stamp of that moment in 2001, while the header promises 2107-12-31 23:59:58. None of the present rows would notice the difference. The new row expects pack(2107, 12, 31, 23, 59, 58), and its negative counterpart expects pack(1980, 1, 1, 0, 0, 0). An arbitrary huge year would be a weaker choice, because its low 32 bits might still fall outside the range and be clamped to the right end by luck.

For stamp_in_range I want a table of its own rather than an extra column in the pack_stamp table. Clamping hides the answer I am after: 2107-12-31 23:59:59 and 2108-01-01 00:00:00 both pack to the last stamp, yet the first is in range and the second is not. The header ends the range at second 59, one past the highest second a stamp can hold, so a check derived from comparing with the unpacked last stamp would wrongly refuse that odd second. The table therefore holds both 23:59:58 and 23:59:59 as true, and the first second of 2108 as false. At the lower end, 1980-01-01 00:00:00 is true and the second before it is false. The two far years appear again and must be false, since a narrowed year would make them true.

The end constants are worth a short test as well. kFirst and kLast in the tests' own header are written through pack, independently of the shifts that spell out first_stamp and last_stamp, so comparing them catches a slip in either spelling. Unpacking each constant must also give a time that stamp_in_range accepts, which ties the constants to the predicate.

I leave a leap second at the very end of 2107 out of the table, because the header's stated limit is 23:59:59 and does not say what second 60 there should give. All the expectations follow from the header's comments, so the program should meet them as it stands. If a far year does fail, the likely cause is a narrowing in the implementation, and that would be a real fault rather than a reason to relax the row.

@@ -73,6 +73,9 @@
       {{1601, 1, 1, 0, 0, 0}, pack(1980, 1, 1, 0, 0, 0)},
       {{2107, 12, 31, 23, 59, 59}, pack(2107, 12, 31, 23, 59, 58)},
       {{2108, 1, 1, 0, 0, 0}, pack(2107, 12, 31, 23, 59, 58)},
+      // 2001 + 2^32 and 2001 - 2^32: a year cut to 32 bits would pass for 2001.
+      {{4294969297, 9, 9, 1, 46, 40}, pack(2107, 12, 31, 23, 59, 58)},
+      {{-4294965295, 9, 9, 1, 46, 40}, pack(1980, 1, 1, 0, 0, 0)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pack_stamp(c.t), c.want) << c.t.year << "-" << c.t.month;
@@ -104,4 +107,33 @@
   }
 }
 
+TEST(StampInRange, HoldsFromTheFirstSecondToTheLast) {
+  // The range ends at the odd second 23:59:59, one past the last stamp's own.
+  const struct {
+    host_local_time t;
+    bool want;
+  } cases[] = {
+      {{1979, 12, 31, 23, 59, 59}, false},
+      {{1980, 1, 1, 0, 0, 0}, true},
+      {{2001, 9, 9, 1, 46, 41}, true},
+      {{2107, 12, 31, 23, 59, 58}, true},
+      {{2107, 12, 31, 23, 59, 59}, true},
+      {{2108, 1, 1, 0, 0, 0}, false},
+      {{4294969297, 9, 9, 1, 46, 40}, false},   // 2001 + 2^32
+      {{-4294965295, 9, 9, 1, 46, 40}, false},  // 2001 - 2^32
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stamp_in_range(c.t), c.want)
+        << c.t.year << "-" << c.t.month << "-" << c.t.day << " " << c.t.hour
+        << ":" << c.t.minute << ":" << c.t.second;
+  }
+}
+
+TEST(StampInRange, HoldsForTheFirstAndTheLastStamp) {
+  EXPECT_EQ(first_stamp, kFirst);
+  EXPECT_EQ(last_stamp, kLast);
+  EXPECT_TRUE(stamp_in_range(unpack_stamp(first_stamp)));
+  EXPECT_TRUE(stamp_in_range(unpack_stamp(last_stamp)));
+}
+
 }  // namespace
